The link tests accept wrong results. After an operation through a symbolic link they check that the target changed and lists the right names, but not what it holds, so an update or freshen that keeps the old a.txt passes, and so does a comment that is never stored. A temporary file left beside the target or the link also goes unnoticed, as does an outer link of a chain that is redirected. The tests should fail in these cases. For a new multi-disk set, checking its pieces and their combined size is enough.

The table in `RewritingThroughALinkChangesItsTarget` describes each operation by its arguments and by the entry names the archive should list afterwards. Once the call has returned `ENGINE_OK`, the body checks that the state of `d/real.zip` differs from `before`, that the names match, that the mode is still 0640 where the archive existed, and that `tmp` is empty. None of these checks looks at the data of an entry.

That matters most for the update and freshen cases. The body goes to some trouble to set them up: it ages `a.txt`, builds the archive, then writes "second a, newer" to the same file. The expected result, however, is only `both`, which is just the two names. The new text is written to disk and never looked for in the archive.

Take the freshen case with an engine that rewrites the target but copies the old `a.txt` entry across. The archive then holds "first a" and "first b". Under the present lines `EXPECT_NE` passes, because a rewritten file probably has at least another inode or modification time, and the listing is a.txt and b.txt as expected. The case is green although nothing was freshened. With content compared, the expected text for `a.txt` is "second a, newer", the archive yields "first a", and the case fails at that entry.

The opposite mistake is caught as well. Adding `n.txt` must leave `a.txt` alone, even though the file on disk has changed by then. So the add cases expect "first a", "first b" and "new", while the new plain archive, made when only the newer file exists, expects "second a, newer". I therefore give each case its entries with their contents, and derive the list of names from them. The name comparison stays, so a missing, extra or repeated entry still fails.

I considered making the state comparison stricter instead, for example by requiring the bytes to differ. That would not help: an archive with a stale entry and some other header change differs too, and the date case may well have no reason to change any bytes. Saying what the archive must contain is more direct than saying how it must differ.

To read the contents I use `unzip -p` through the `shell` helper. `listNames` already reports what Info-ZIP sees, so this probably needs no tool that the test does not depend on today. The output goes to a file in a `TempDir`, outside the folder being examined, so that the reading does not disturb the folder checks. If `unzip` cannot read an entry, the result is empty or cut short, which differs from every expected text, so no separate check of the exit status is needed.

The multi-disk set needs its own treatment, because `unzip` does not read such sets. For it I keep the name check and compare sizes: the pieces together must be no smaller than the data of `big.bin`, which `randomData` makes incompressible. This does not prove that every byte is right, but it does catch a set whose data is largely missing.

The number of pieces follows from the case itself. The data is 150000 bytes and the piece size is 65536, so two full pieces carry at most 131072 bytes and at least 18928 bytes remain for the last one. That gives `real.z01`, `real.z02` and `real.zip`. Today only the existence of `real.z01` is checked; an exact listing of `d` includes that check, and for the other cases it also still demands that no `real.z01` appears.

The same listing closes the second gap. Today only `tmp` is checked for remains, and `tmp` is passed to the engine in just one case. If an engine puts its temporary file in `d` and forgets it there, nothing fails. With the listing, an ordinary case must leave exactly `link.zip` and `real.zip` in `d`, so a forgotten extra file makes the two vectors differ.

In the chain case the outer link is in the scratch folder itself, so a temporary file could also be forgotten there. I do not want to spell out everything that folder contains, since the harness might put something of its own there. I take its listing just before the call and require the same listing afterwards. The names have to be sorted, because `directory_iterator` promises no order.

For the chain, the present check is only that `outer.zip` is still a symbolic link. A link rewritten to name `d/real.zip` directly would pass. I add the comparison with "d/link.zip", and make the `is_symlink` check fatal, because `read_symlink` throws when its argument is not a link and an exception would hide the real failure.

The comment case has the same weakness as freshen: its names are unchanged by design, so a rewrite that drops the comment goes unnoticed. A ZIP archive keeps its comment as plain bytes, and the recorder's text is plain ASCII, so I search for `rec.comment` in the file. I search rather than require it at the very end, since the case is about the comment arriving in the target, not about its exact placement.

`TheTemporaryFileGoesBesideTheTarget` gets the same two checks on a smaller scale: the scratch folder lists the same files before and after the removal through `/proc/self/fd`, and the remaining `a.txt` still unpacks to "a". A correct engine should satisfy all of this already, because every expected value comes from what the test itself writes and asks for. What remains is to run the tests against the built library and confirm that.

@@ -2,6 +2,7 @@
 // archive writes to the file the link names and leaves the link in place.
 #include "library_harness.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,10 +38,32 @@
     ASSERT_EQ(::utime(path.c_str(), &t), 0);
 }
 
+// Sorted names of everything in the folder.
+std::vector<std::string> filesIn(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the entry unpacks to, as Info-ZIP reads it.
+std::string contentOf(const std::string &zip, const std::string &name) {
+    const TempDir out;
+    const fs::path file = out / "entry";
+    shell("unzip -p " + quote(zip) + " " + quote(name) + " > " + quote(file.string()));
+    return readFile(file);
+}
+
+struct Entry {
+    std::string name;
+    std::string content;
+};
+
 struct LinkCase {
     const char *label;
     std::vector<std::string> args; // after the password; "@" is the link
-    std::vector<std::string> names;
+    std::vector<Entry> entries;    // what the archive holds afterwards, sorted by name
     bool dangling = false; // the link's target does not exist yet
     bool chain = false;    // the link names another link
 };
@@ -48,30 +71,36 @@
 class LinkTest : public ZipTest {};
 
 TEST_F(LinkTest, RewritingThroughALinkChangesItsTarget) {
-    const std::vector<std::string> both = {"a.txt", "b.txt"};
+    const std::string firstA = "first a";
+    const std::string secondA = "second a, newer";
+    const std::string firstB = "first b";
+    const std::string big = randomData(150000);
+    const std::vector<Entry> both = {{"a.txt", firstA}, {"b.txt", firstB}};
+    const std::vector<Entry> added = {{"a.txt", firstA}, {"b.txt", firstB}, {"n.txt", "new"}};
+    const std::vector<Entry> renewed = {{"a.txt", secondA}, {"b.txt", firstB}};
     const std::vector<LinkCase> cases = {
-        {"add", {"@", "n.txt"}, {"a.txt", "b.txt", "n.txt"}},
-        {"add in place", {"-g", "@", "n.txt"}, {"a.txt", "b.txt", "n.txt"}},
-        {"add, temporary file elsewhere", {"-b", "tmp", "@", "n.txt"}, {"a.txt", "b.txt", "n.txt"}},
-        {"update", {"-u", "@", "a.txt"}, both},
-        {"freshen", {"-f", "@", "a.txt"}, both},
-        {"remove", {"-d", "@", "b.txt"}, {"a.txt"}},
-        {"remove through a chain", {"-d", "@", "b.txt"}, {"a.txt"}, false, true},
+        {"add", {"@", "n.txt"}, added},
+        {"add in place", {"-g", "@", "n.txt"}, added},
+        {"add, temporary file elsewhere", {"-b", "tmp", "@", "n.txt"}, added},
+        {"update", {"-u", "@", "a.txt"}, renewed},
+        {"freshen", {"-f", "@", "a.txt"}, renewed},
+        {"remove", {"-d", "@", "b.txt"}, {{"a.txt", firstA}}},
+        {"remove through a chain", {"-d", "@", "b.txt"}, {{"a.txt", firstA}}, false, true},
         {"comment", {"-z", "@"}, both},
         {"archive date", {"-o", "@"}, both},
         {"fix", {"-F", "@"}, both},
         {"fix from local headers", {"-FF", "@"}, both},
-        {"new archive", {"@", "a.txt"}, {"a.txt"}, true},
-        {"new multi-disk set", {"-!", "-s", "65536", "@", "big.bin"}, {"big.bin"}, true},
+        {"new archive", {"@", "a.txt"}, {{"a.txt", secondA}}, true},
+        {"new multi-disk set", {"-!", "-s", "65536", "@", "big.bin"}, {{"big.bin", big}}, true},
     };
     fs::create_directory("tmp");
-    writeFile("big.bin", randomData(150000));
+    writeFile("big.bin", big);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         fs::remove_all("d");
         fs::create_directory("d");
-        writeFile("a.txt", "first a");
-        writeFile("b.txt", "first b");
+        writeFile("a.txt", firstA);
+        writeFile("b.txt", firstB);
         writeFile("n.txt", "new");
         makeOld("a.txt");
         if (!c.dangling) {
@@ -79,7 +108,7 @@
             ASSERT_EQ(::chmod("d/real.zip", 0640), 0);
             makeOld("d/real.zip");
         }
-        writeFile("a.txt", "second a, newer");
+        writeFile("a.txt", secondA);
         fs::create_symlink("real.zip", "d/link.zip");
         std::string link = "d/link.zip";
         if (c.chain) {
@@ -87,6 +116,7 @@
             link = "outer.zip";
         }
         const FileState before = stateOf("d/real.zip");
+        const std::vector<std::string> around = filesIn(".");
 
         Recorder rec;
         rec.comment = "through the link";
@@ -97,14 +127,41 @@
 
         ASSERT_TRUE(fs::is_symlink("d/link.zip"));
         EXPECT_EQ(fs::read_symlink("d/link.zip"), "real.zip");
-        EXPECT_EQ(fs::is_symlink("outer.zip"), c.chain);
+        ASSERT_EQ(fs::is_symlink("outer.zip"), c.chain);
+        if (c.chain) {
+            EXPECT_EQ(fs::read_symlink("outer.zip"), "d/link.zip");
+        }
         EXPECT_NE(stateOf("d/real.zip"), before);
-        EXPECT_EQ(listNames("d/real.zip"), c.names);
         if (!c.dangling) {
             EXPECT_EQ(modeOf("d/real.zip"), 0640u);
         }
-        EXPECT_EQ(fs::exists("d/real.z01"), c.args.front() == "-!");
+
+        // No temporary file stays behind, beside the target or elsewhere.
+        const bool set = c.args.front() == "-!";
+        std::vector<std::string> files = {"link.zip", "real.zip"};
+        if (set)
+            files = {"link.zip", "real.z01", "real.z02", "real.zip"};
+        EXPECT_EQ(filesIn("d"), files);
+        EXPECT_EQ(filesIn("."), around);
         EXPECT_TRUE(fs::is_empty("tmp"));
+
+        std::vector<std::string> names;
+        for (const auto &e : c.entries) {
+            names.push_back(e.name);
+            if (!set) {
+                EXPECT_EQ(contentOf("d/real.zip", e.name), e.content) << e.name;
+            }
+        }
+        EXPECT_EQ(listNames("d/real.zip"), names);
+        if (set) {
+            // unzip reads no set; the pieces together are no smaller than the data.
+            EXPECT_GE(readFile("d/real.z01").size() + readFile("d/real.z02").size() +
+                          readFile("d/real.zip").size(),
+                      big.size());
+        }
+        if (c.args.front() == "-z") {
+            EXPECT_NE(readFile("d/real.zip").find(rec.comment), std::string::npos);
+        }
         fs::remove("outer.zip");
     }
 }
@@ -118,8 +175,11 @@
     ASSERT_EQ(runZip({"", "real.zip", "a.txt", "b.txt"}), ENGINE_OK);
     const int fd = ::open("real.zip", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    const std::vector<std::string> around = filesIn(".");
     EXPECT_EQ(runZip({"", "-d", "/proc/self/fd/" + std::to_string(fd), "b.txt"}), ENGINE_OK);
     ::close(fd);
+    EXPECT_EQ(filesIn("."), around);
+    EXPECT_EQ(contentOf("real.zip", "a.txt"), "a");
     EXPECT_EQ(listNames("real.zip"), std::vector<std::string>{"a.txt"});
 }
 
